A board whose name resolves to several addresses is reported as unreachable when an early address silently drops packets. Its connect stays pending until the board's time is gone, and the later addresses are not tried. A dead IPv6 address in front of a working IPv4 one is enough to lose a live board from the list.

A silent address should hold up the next one only briefly. IPv4 and IPv6 addresses should take turns, and the first address to connect should be the one whose answer counts. Keep the simultaneous connects per board few, and the failure reason independent of timing.

ConnectNext takes one address off probe.addresses, calls connect on a non-blocking socket and returns as soon as the result is 0 or EINPROGRESS. From then on the probe has exactly one descriptor, probe.fd, and the remaining addresses wait. The only way on to the next address is HandleConnecting, which calls ConnectNext again when SO_ERROR holds a real error. So the list is walked quickly when addresses refuse, and not at all when an address says nothing.

That silent case is the problem. If packets to the first address are dropped, poll has nothing to report for that socket, and HandleConnecting is not called for it. The kernel does give up on a connect by itself, but probably long after the default timeout of 10000 milliseconds that ProbeSettings gives a board. The board's deadline therefore ends the try while good addresses are still sitting in the vector.

Take a name with a silent IPv6 address first and a working IPv4 address second, under the default timeout. Today the IPv6 connect returns EINPROGRESS at about 0 ms, the stage becomes Connecting, and nothing else happens until the deadline. The result is a failure, although the IPv4 address would have answered. With the new behaviour the IPv4 connect starts about 250 ms after the first one. When it completes, the IPv6 socket is closed and the IPv4 connection goes on to the answering stage.

One alternative is to divide the board's time among its addresses and abandon each one when its share is used up. That is smaller, because a single descriptor would still do, but it can lose boards that are reached today. An address that needs three seconds to connect succeeds now under a ten-second limit, and it would be cut off if its share were two seconds. Leaving the earlier connect open while the next one starts avoids that trade, so I let the connects overlap.

I race only the connects, not the answers. Racing up to the first byte would also help with an address that accepts and then stays mute, but it would hold several full sessions open on a board that is merely slow to greet. Boards often have few lines, so that would be rude. The cost of my choice is that a second address can win over a slow first one, and the board is then judged by what the second one says. The task asks for that, and it is the usual rule for clients that race connects.

The probe therefore needs a list of connects under way in addition to probe.fd, which now means only the connection that won. Each entry in connecting holds its descriptor and its turn, which is the position of its address in the order of trying. nextConnect records when the following address may start. A failed connect still calls ConnectNext immediately, so a refused address costs no extra waiting, just as today.

ConnectNext needs one more change for this. At present an empty address list means the board has failed. With several connects open, the list can be empty while an earlier socket may still succeed, so the function must return quietly as long as connecting has entries. Only when there is nothing left to start and nothing left to wait for does it call Fail, with the same choice of text as now.

The number of open connects needs a limit, because a name can have dozens of addresses and many boards are probed in parallel. I allow four per board. When four are pending, a further address waits until one of them fails. Closing the oldest to make room would try more addresses, but it brings back the loss of slow ones that I want to avoid. The wake-up time must respect the same limit: if poll were woken for an overdue nextConnect that cannot be acted on, the loop would spin. MayConnectMore is used both for the wake-up and for starting, so the two cannot disagree.

A fixed stagger of 250 ms does not suit a very short timeout. If a caller sets 200 ms per board, the second address would not get its turn before the deadline. I use the smaller of 250 ms and an eighth of the timeout. For 10000 ms an eighth is 1250 ms, so 250 ms applies; for 1000 ms the stagger is 125 ms. Once the name has resolved, the four permitted connects can thus all start within three eighths of the timeout.

The order of addresses matters more once there is a limit. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 has no working route, the only useful address comes last. TakeTurns alternates the families, beginning with the family of the first address, and keeps the resolver's order within each family. That list becomes IPv6, IPv4, IPv6, IPv6, so the IPv4 address starts second. A list with a single family comes out unchanged, and an empty one stays empty. The existing reverse then still puts the next address at the back.

Overlapping connects would also make the failure reason depend on timing. Today connectFailure is overwritten by each address in sequence, so the last address tried supplies the text. Suppose the second address refuses at once and the first reports "no route to host" a second later. Plain overwriting would give the first address's text, and a small change in network delay could give the other. NoteFailure ignores a failure whose turn is lower than the one already recorded, so the result is "connection refused" in either order. Where the families are mixed, the last address in turn may differ from before because the order itself is different.

The dispatch after poll needs care with descriptors that went stale during the same round. If two connects of one board become ready together, the first one handled wins and the second is closed, yet its pollfd entry is still ahead in the loop. By then the stage is Answering and probe.fd is the winner, or the board is done, so the stale entry is skipped. While the stage is still Connecting, HandleConnecting looks the descriptor up in connecting and returns if it is not there. The descriptors are polled in the order they were started, so the earlier address wins such a tie.

Cleanup has to cover every socket. GiveUpConnecting closes the pending connects and clears the remaining addresses. It runs when one connect wins, and also from Release, so a board that fails or runs out of time leaves no descriptor behind. ConnectDue runs after TimeOut in the main loop, so a board that has just expired does not open another socket, and the Forget call that follows still removes finished boards.

A test can pin this down with its own name server, since the settings accept one. The main case is a name with a silent address before a listening one, which should be reached well inside the timeout. A silent address is awkward to arrange on loopback; a listener with a full backlog is probably the most practical way. Further cases worth having are a refused address before a good one, and a name whose addresses all refuse, which should still report "connection refused". Callers of ProbeBoards need no change, because the settings, the result type and the progress callback keep their form.

@@ -1,7 +1,8 @@
 // The boards' tries: a run holds one c-ares channel and one record per board, and one poll()
 // loop waits on the resolver's sockets and the boards' sockets together until each board has
 // answered, failed or run out of its time. Nothing here blocks: a name server that never
-// answers costs its board its timeout and nothing more.
+// answers costs its board its timeout and nothing more. Nor does a silent address hold up a
+// board with several: the next one is tried beside it, and the first to connect is used.
 #include "tools/list/verify_probe.h"
 
 #include <ares.h>
@@ -25,9 +26,22 @@
 // A server may send other lines before its version line; this much without one is not ssh.
 constexpr std::size_t MaxBannerSearch = 8192;
 
+// How long a connect has to itself before the board's next address is tried beside it; less
+// when the board's whole timeout is short.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// Connects under way at once for one board. Further addresses wait until one of them fails.
+constexpr std::size_t MaxConnecting = 4;
+
 enum class Stage { Waiting, Resolving, Connecting, Answering, Done };
 
 class ProbeRun;
+
+// A connect under way to one of a board's addresses.
+struct Attempt {
+  int fd = -1;
+  std::size_t turn = 0;  // 1 for the board's first address, 2 for its second...
+};
 
 struct Probe {
   ProbeRun* run = nullptr;
@@ -35,8 +49,12 @@
   Stage stage = Stage::Waiting;
   SteadyClock::time_point deadline;
   std::vector<sockaddr_storage> addresses;  // still to try, the next one last
-  int fd = -1;
-  std::string connectFailure;  // why the last address tried did not connect
+  std::vector<Attempt> connecting;          // the earliest first
+  SteadyClock::time_point nextConnect;      // when the next address is tried beside them
+  std::size_t turns = 0;                    // addresses taken so far
+  int fd = -1;                              // the connection that won, once there is one
+  std::string connectFailure;  // why the failed address latest in turn did not connect
+  std::size_t failedTurn = 0;  // the turn of that address
   std::string received;
   ProbeResult result;
 };
@@ -95,6 +113,25 @@
   return std::nullopt;
 }
 
+// The addresses with the two families taking turns, beginning with the family of the first:
+// a family without a working route does not keep the other one waiting. Within a family the
+// resolver's order stays.
+std::vector<sockaddr_storage> TakeTurns(const std::vector<sockaddr_storage>& ordered) {
+  std::vector<sockaddr_storage> first;
+  std::vector<sockaddr_storage> second;
+  for (const sockaddr_storage& address : ordered) {
+    const bool sameFamily = address.ss_family == ordered.front().ss_family;
+    (sameFamily ? first : second).push_back(address);
+  }
+  std::vector<sockaddr_storage> turns;
+  turns.reserve(ordered.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
 // True once a line of the answer begins with "SSH-"; a partial first line counts as soon as
 // its first four bytes are there.
 bool HasSshBanner(std::string_view received) {
@@ -165,6 +202,7 @@
       WaitAndHandle();
       Forget();
       TimeOut();
+      ConnectDue();
       Forget();
     }
     std::vector<ProbeResult> results;
@@ -200,6 +238,7 @@
       probe.addresses.push_back(address);
     }
     ares_freeaddrinfo(found);
+    probe.addresses = TakeTurns(probe.addresses);
     std::reverse(probe.addresses.begin(), probe.addresses.end());
     probe.run->ConnectNext(probe);
   }
@@ -227,28 +266,45 @@
     ares_getaddrinfo(channel_, host.c_str(), port.c_str(), &hints, &ProbeRun::Resolved, &probe);
   }
 
-  // Tries the resolved addresses in turn until one takes the connect under way.
+  // Tries the addresses left in turn until one takes the connect under way, beside those that
+  // are under way already. The board fails once there is none left to try or to wait for.
   void ConnectNext(Probe& probe) {
     while (!probe.addresses.empty()) {
       const sockaddr_storage address = probe.addresses.back();
       probe.addresses.pop_back();
+      const std::size_t turn = ++probe.turns;
       const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        probe.connectFailure = ErrorText(errno);
+        NoteFailure(probe, turn, errno);
         continue;
       }
       const socklen_t length =
           address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
       if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
           errno == EINPROGRESS) {
-        probe.fd = fd;
+        probe.connecting.push_back({fd, turn});
+        probe.nextConnect = SteadyClock::now() + std::min(ConnectStagger, settings_.timeout / 8);
         probe.stage = Stage::Connecting;
         return;
       }
-      probe.connectFailure = ErrorText(errno);
+      NoteFailure(probe, turn, errno);
       close(fd);
     }
+    if (!probe.connecting.empty()) return;  // an earlier address may still connect
     Fail(probe, probe.connectFailure.empty() ? "the name has no address" : probe.connectFailure);
+  }
+
+  // Connects fail in any order; the address latest in turn gives the reason all the same, so
+  // that a board's reason does not change with the network's delays.
+  static void NoteFailure(Probe& probe, std::size_t turn, int error) {
+    if (turn < probe.failedTurn) return;
+    probe.failedTurn = turn;
+    probe.connectFailure = ErrorText(error);
+  }
+
+  static bool MayConnectMore(const Probe& probe) {
+    return probe.stage == Stage::Connecting && !probe.addresses.empty() &&
+           probe.connecting.size() < MaxConnecting;
   }
 
   void Connected(Probe& probe) {
@@ -267,18 +323,24 @@
     probe.stage = Stage::Answering;
   }
 
-  void HandleConnecting(Probe& probe) {
+  void HandleConnecting(Probe& probe, int fd) {
+    const auto attempt = std::find_if(probe.connecting.begin(), probe.connecting.end(),
+                                      [fd](const Attempt& each) { return each.fd == fd; });
+    if (attempt == probe.connecting.end()) return;  // given up in the meantime
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == EINPROGRESS || error == EALREADY) return;
+    const std::size_t turn = attempt->turn;
+    probe.connecting.erase(attempt);
     if (error == 0) {
+      GiveUpConnecting(probe);  // the first to connect is the one used
+      probe.fd = fd;
       Connected(probe);
       return;
     }
-    if (error == EINPROGRESS || error == EALREADY) return;
-    close(probe.fd);
-    probe.fd = -1;
-    probe.connectFailure = ErrorText(error);
+    close(fd);
+    NoteFailure(probe, turn, error);
     ConnectNext(probe);
   }
 
@@ -323,9 +385,14 @@
     for (const std::size_t index : active_) {
       const Probe& probe = probes_[index];
       wake = std::min(wake, probe.deadline);
-      if (probe.stage == Stage::Connecting || probe.stage == Stage::Answering) {
-        fds.push_back(
-            {probe.fd, static_cast<short>(probe.stage == Stage::Connecting ? POLLOUT : POLLIN), 0});
+      if (probe.stage == Stage::Connecting) {
+        for (const Attempt& attempt : probe.connecting) {
+          fds.push_back({attempt.fd, POLLOUT, 0});
+          owners.push_back({false, index});
+        }
+        if (MayConnectMore(probe)) wake = std::min(wake, probe.nextConnect);
+      } else if (probe.stage == Stage::Answering) {
+        fds.push_back({probe.fd, POLLIN, 0});
         owners.push_back({false, index});
       }
     }
@@ -356,14 +423,23 @@
         continue;
       }
       Probe& probe = probes_[owners[i].index];
-      if (probe.fd != fd) continue;  // this board moved on in the meantime
+      // The board may have moved on in the meantime: another of its connects won, or it is done.
       if (probe.stage == Stage::Connecting) {
-        HandleConnecting(probe);
-      } else if (probe.stage == Stage::Answering) {
+        HandleConnecting(probe, fd);
+      } else if (probe.stage == Stage::Answering && probe.fd == fd) {
         HandleAnswer(probe);
       }
     }
     ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the resolver's own timeouts
+  }
+
+  // Boards whose connects have been silent for the stagger get their next address tried too.
+  void ConnectDue() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (const std::size_t index : active_) {
+      Probe& probe = probes_[index];
+      if (MayConnectMore(probe) && probe.nextConnect <= now) ConnectNext(probe);
+    }
   }
 
   void TimeOut() {
@@ -409,11 +485,18 @@
     if (progress_) progress_(done_, reached_);
   }
 
-  // The connection closed at once, the addresses given back.
+  // The connects still under way closed, the addresses not yet tried given back.
+  static void GiveUpConnecting(Probe& probe) {
+    for (const Attempt& attempt : probe.connecting) close(attempt.fd);
+    probe.connecting.clear();
+    probe.addresses.clear();
+  }
+
+  // Every connection of the board closed at once, the addresses given back.
   static void Release(Probe& probe) {
+    GiveUpConnecting(probe);
     if (probe.fd >= 0) close(probe.fd);
     probe.fd = -1;
-    probe.addresses.clear();
     probe.received.clear();
   }
 
